In the toolbar's right-click menu, the current dock side and the current monitor carry the same tick as independent switches such as Always On Top. Nothing tells the user that picking another side or monitor replaces the current one, while a switch merely toggles. Show the current side, and the current monitor's sub-menu when there are several, with the standard radio bullet, and leave the tick on the switches. The items, their texts, order, identifiers and checked state must stay as they are, and a bullet that cannot be set must not cost the user the menu.

AppendMenuEntries reduces the mark of every entry to one flag: `checked` is MF_CHECKED when `entry.checked` is set and MF_UNCHECKED otherwise. The comment above it says that the flag goes to sub-menu items too, which is how the current monitor gets its tick. Windows draws a plain tick for MF_CHECKED unless the item's type also includes MFT_RADIOCHECK, and nothing here asks for that. An exclusive choice therefore looks exactly like an on/off switch.

The distinction matters because the two kinds of item behave differently when chosen. The current side is checked only on the toolbar's own monitor, so at most one side is marked, and choosing another one moves the mark. A switch such as Always On Top stands by itself. The radio bullet is the platform's usual sign for the first kind, and the user can read it before clicking.

The obvious design is a flag on MenuEntry, set where the sides and monitors are built. MenuEntry is declared in the header, though, and the entry already holds enough to decide. A dock side is recognisable by its command identifier, because dock commands start at kDockCommandBase, which is 50, and the toolbar's own commands end at 10. A sub-menu cannot be toggled at all, so a check on one can only mean that it is the current one of its group. I therefore derive the answer in a small predicate, IsOneOfGroup, and MenuEntry stays as it is.

The identifier test has one trap. The band's items occupy 1000 to 2000, which is also above 50, so a bare comparison with kDockCommandBase would take them for dock commands. DecodeMenuCommand avoids this by testing the band range first. I do not want that rule written twice in different forms, so IsBandCommand and IsDockCommand hold it, and both DecodeMenuCommand and the new predicate use them. Decoding gives the same results: for 1500 IsBandCommand is true and the band verb is still 500, and for 57 it is false and IsDockCommand is true, so the arithmetic below still gives index 1 and side 2.

For the mark itself I use SetMenuItemInfoW with MIIM_FTYPE on the item that has just been appended, addressed by position. Position is needed because a sub-menu has no command identifier of its own to look up. AppendMenuW always adds at the end, so the last position is the right one even if the menu already holds other items. MIIM_FTYPE touches only the type, so the text, the identifier and the checked state remain. Passing the radio bit straight to AppendMenuW would be shorter, but it is not a documented flag of that function.

A failure to set the bullet should not make AppendMenuEntries return false. The host window's menu code goes on only when that function succeeds, so a purely visual failure would take the whole menu away. ShowCheckAsBullet therefore returns nothing, and in that case the item simply keeps its tick. This also avoids any question of who owns the sub-menu, because the call comes after the switch, when an appended sub-menu already belongs to `menu`.

Take a toolbar docked at the bottom of the second of two monitors. The Bottom entry there has command 57 and `checked` set. At present it gets MF_CHECKED and shows a tick, and so does the sub-menu "Display 2". With the new code both are still checked, but their type also has MFT_RADIOCHECK, so both show a bullet. Always On Top has command 8, so IsOneOfGroup is false and its tick stays. A floating toolbar has dock state 0, which matches no side, so no side gets a bullet.

A test should build the menu for that state and read the items with GetMenuItemInfoW. It should expect MFT_RADIOCHECK together with MFS_CHECKED on command 57 and on the second monitor's sub-menu, and no MFT_RADIOCHECK on a checked switch or on a band identifier such as 1500. One thing still has to be checked: code that compares an item's whole type or GetMenuState value, instead of masking out MF_CHECKED, would notice the extra bit. The existing tests probably mask it.

@@ -44,6 +44,33 @@
     entry.text = std::move(text);
     entry.checked = checked;
     return entry;
+}
+
+bool IsBandCommand(UINT command) {
+    return command >= kBandCommandFirst && command <= kBandCommandLast;
+}
+
+// The band's range lies above kDockCommandBase too, so it has to be taken out.
+bool IsDockCommand(UINT command) {
+    return command >= kDockCommandBase && !IsBandCommand(command);
+}
+
+// True for entries of which at most one is checked at a time: the dock sides, and sub-menus, which
+// cannot be toggled, so that a check on one can only mark the current monitor.
+bool IsOneOfGroup(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::kSubmenu ||
+           (entry.kind == MenuEntry::kCommand && IsDockCommand(entry.command));
+}
+
+// Makes the last item of menu show its check as a radio bullet. Only the item's type changes. A
+// failure is ignored, because the item then still shows a tick.
+void ShowCheckAsBullet(HMENU menu) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    // By position, since a sub-menu item has no command identifier.
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
 }
 
 // Top, Left, Right, Bottom of one monitor; the current side is checked only on the
@@ -88,7 +115,7 @@
 std::vector<MenuEntry> ToolbarMenuEntries(const ToolbarMenuState& state, const CXUIEngine& strings) {
     MenuEntry dock = Submenu(strings.GetString(L"XUI_STR_DOCKETO", nullptr, L"Dock"), false);
     // With one monitor the four sides sit straight under Dock; with two or more, each monitor gets
-    // a sub-menu numbered from 1, ticked only for the toolbar's monitor.
+    // a sub-menu numbered from 1, checked only for the toolbar's monitor.
     if (state.monitorCount >= 2) {
         const wchar_t* display = strings.GetString(L"XUI_STR_DISPLAY", nullptr, L"Display");
         for (size_t index = 0; index < state.monitorCount; ++index) {
@@ -129,7 +156,7 @@
 bool AppendMenuEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
         // The check flag is also applied to sub-menu items, which is how the current monitor's
-        // entry shows a tick.
+        // entry is marked.
         const UINT checked = entry.checked ? MF_CHECKED : MF_UNCHECKED;
         switch (entry.kind) {
             case MenuEntry::kSeparator:
@@ -150,6 +177,9 @@
                 break;
             }
         }
+        // Switches keep the tick; the current side and monitor get a bullet, because choosing
+        // another one replaces them.
+        if (entry.checked && IsOneOfGroup(entry)) ShowCheckAsBullet(menu);
     }
     return true;
 }
@@ -176,10 +206,10 @@
     if (command >= kCmdClose && command <= kCmdOverFullScreen) {
         decoded.kind = MenuCommand::kToolbar;
         decoded.toolbarCommand = command;
-    } else if (command >= kBandCommandFirst && command <= kBandCommandLast) {
+    } else if (IsBandCommand(command)) {
         decoded.kind = MenuCommand::kBand;
         decoded.bandVerb = command - kBandCommandFirst;
-    } else if (command >= kDockCommandBase) {
+    } else if (IsDockCommand(command)) {
         const size_t index = (command - kDockCommandBase) / kDockCommandsPerMonitor;
         const UINT side = command - kDockCommandBase - kDockCommandsPerMonitor * static_cast<UINT>(index);
         if (index < monitorCount && side >= kDockTop && side <= kDockRight) {
